The date axis can lose ticks where the calendar is irregular. When months, years or days around a clock change are shorter than their average length, more ticks can fall on the axis than the caller allows. The surplus is then cut off at the late end, so the newest stretch goes unlabelled. From January 1 to March 1 with room for two ticks, we get January 1 and February 1. A wider spacing should be used instead. Also, where clocks skip midnight, that day's tick should stand at the day's first moment, neither missing nor on the day before.

`ticks` picks a spacing by an estimate. It takes the first entry of `steps` for which `seconds_ / s.seconds` is less than `maximumCount`, and it never checks that choice against the dates that the calendar then produces. The loop pushes ticks while `ticks.size() < maximumCount`, so if the estimate was too optimistic, the loop simply stops early. Nothing tells the caller that dates within the axis were left out, and they are always the latest ones.

The estimate can be too optimistic because `seconds` is an average. A month counts as 30.4 days and a year as 365.2 days, but January and February together have 59 days in a common year, and three common years have 1095 days, a little less than 3 times 365.2. Days have the same problem: a day on which clocks go forward has 23 hours, while `days(1)` assumes 24. If the span begins and ends on or very near ticks, such a small shortfall is enough to let one tick too many through.

Take an axis from midnight on January 1, 2026 to midnight on March 1, 2026, with `maximumCount` 2. The span is 59 days, and 59 / 30.4 is about 1.94, which is less than 2, so `months(1)` is chosen. The present loop pushes January 1 and February 1 and ends, although March 1 lies exactly at the end of the axis. February 1 stands at about 0.53 of the axis, so almost the whole right half has no tick, and on a chart of scans that half holds the newest ones.

With the new lines, `months(1)` is still tried first, but `datesAt` reaches March 1 with two dates already collected and returns `std::nullopt`. The loop in `ticks` moves on to `months(2)`, which gives January 1 and March 1. Both fit within the maximum, and the axis is labelled at both ends.

The same happens with days. From one midnight to the midnight four calendar days later, with a one-hour jump forward in between, there are 95 hours. That is 3.96 nominal days, so `days(1)` passes for `maximumCount` 4 even though five midnights lie on the axis. Today the fifth is dropped. With the change, `days(2)` is used instead and shows the first, third and fifth midnights.

I considered making the estimate pessimistic instead, with 28 days for a month and 23 hours for a day. That would reject spacings that fit perfectly well and thin out the ticks on many ordinary axes. Counting the real dates costs a few more `mktime` calls and changes the spacing only when the present result is truncated. So the estimate stays as the starting point, and the count has the last word. This relies on `steps` being ordered from dense to wide, which it already is, and I say so in a comment there.

Moving to a wider spacing can leave fewer than two dates. From February 1 to April 1, 2026 with `maximumCount` 2, the monthly step would need three ticks, and `months(2)` is aligned to January, so only March 1 falls on the axis. In that case `ticksAtTheEnds` takes over, as it already does for any step that yields fewer than two ticks, and it labels the two ends. I do not go on to still wider steps after one that fits but is too sparse, because a wider step is not the way to get more ticks.

The loop in `datesAt` keeps its bound of `maximumCount + 2`, but the reason for the two extra rounds is now precise. One round may be spent on a date before the start, since `floorOf` rounds down. The other is needed to see the first date beyond the maximum, which is the signal that the step is too dense. I keep the comparison through `secondsBetween` against the length of the axis, so that a date at the very end is judged as it is now.

The second irregularity is in `timestampOf`. It asks `mktime` for 00:00 on a given day, but in zones where clocks go forward at midnight that time does not exist. The C standard has not pinned down what `mktime` does then, so an implementation may fail with -1, or return a moment an hour to either side. If it returns -1, the function yields `std::nullopt` and the loop skips the day. If it returns 23:00, the tick sits on the day before and carries that day's label. Whether a user sees this therefore probably depends on the C library as well as on the zone.

I handle it at that point, because every step unit goes through `timestampOf`: a skipped midnight can fall on the first of a month just as well as on an ordinary day. `mktime` normalizes the structure that it is given, so checking whether the result still reads 00:00:00 shows whether it found a midnight. If it did not, `firstSecondOf` takes noon of the day and the moment 24 hours earlier, and halves the interval until it has the first second whose day of the month matches. Noon is far from any such jump, and 24 hours before it is safely the previous day. The search takes about 17 halvings, and only when no midnight was found.

Suppose clocks jump from 00:00 to 01:00 on a day in the middle of the axis, and `mktime` answers 23:00. Today the tick for that day is placed at 23:00 on the previous day, and the axis shows the wrong date. With the new lines, noon is 11 hours after the jump, 24 hours earlier is 11:00 on the day before, and the search ends at 01:00, the first second of the right day. I prefer this to adding an hour by hand, because not every jump is an hour long, nor does each begin exactly at midnight. If the library already returns 01:00 for such a jump, the search arrives at the same moment.

Callers notice little else. The trend chart measures the labels at the two ends of the axis, and neither `label` nor `date` is involved here. When the first spacing tried fits and each day has its midnight, the resulting dates are the same as before. `datesAt` returns plain timestamps, and `ticks` turns them into labelled ticks only once a step is accepted, so no labels are formatted for a spacing that is then thrown away.

A test should pin down the January to March case with a maximum of 2, a run of years such as January 1, 2021 to January 1, 2024 with a maximum of 3, and the February to April case that falls back to the ends. For the clock changes it needs a fixed `TZ`: one zone with a jump inside a run of daily ticks, and one whose jump falls on midnight, where the tick has to carry the right date. The existing bound on the number of ticks must still hold for every count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace loadscope {
 namespace {
@@ -33,7 +34,8 @@
 
 enum class Unit { day, month, year };
 
-/// A distance between ticks. The calendar decides how long a month is; `seconds` is only to choose by.
+/// A distance between ticks. The calendar decides how long a month, a year or even a day is; `seconds` only
+/// tells where to begin choosing.
 struct Step {
     Unit unit;
     int count;
@@ -44,12 +46,13 @@
 constexpr Step months(int count) { return {Unit::month, count, count * 30.4 * day}; }
 constexpr Step years(int count) { return {Unit::year, count, count * 365.2 * day}; }
 
+/// From the densest to the widest.
 constexpr Step steps[] = {days(1),   days(2),   days(4),   days(7),   days(14), months(1),
                           months(2), months(3), months(6), years(1),  years(2), years(5),
                           years(10), years(20), years(50), years(100)};
 
 /// The first midnight, first of a month or first of a year at or before a time, counts of months and years
-/// aligned to the calendar.
+/// aligned to the calendar. Clocks may have skipped that midnight: `timestampOf` finds where the day begins.
 std::tm floorOf(std::time_t time, const Step& step) {
     std::tm local{};
     localtime_r(&time, &local);
@@ -69,14 +72,56 @@
     if (step.unit == Unit::year) local.tm_year += step.count;
 }
 
+bool isMidnight(const std::tm& local) {
+    return local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+}
+
+/// The first second of a day whose midnight is skipped by clocks going forward; -1 when there is none.
+std::time_t firstSecondOf(std::tm local) {
+    local.tm_hour = 12;
+    std::time_t within = std::mktime(&local); // also brings the day of the month into its range
+    if (within == -1) return -1;
+    std::time_t before = within - static_cast<std::time_t>(day);
+    while (within - before > 1) {
+        const std::time_t middle = before + (within - before) / 2;
+        std::tm there{};
+        localtime_r(&middle, &there);
+        (there.tm_mday == local.tm_mday ? within : before) = middle;
+    }
+    return within;
+}
+
+/// The moment at which a day begins; nothing when it is not on the clock.
 std::optional<Timestamp> timestampOf(std::tm local) {
     local.tm_isdst = -1;
-    const std::time_t time = std::mktime(&local);
+    std::tm midnight = local;
+    std::time_t time = std::mktime(&midnight);
+    // Where midnight is skipped, mktime may fail or give a time beside it, even one of the day before.
+    if (time == -1 || !isMidnight(midnight)) time = firstSecondOf(local);
     const auto seconds = static_cast<double>(time);
     const bool isOnTheClock = seconds > Seconds(Timestamp::min().time_since_epoch()).count() + 1 &&
                               seconds < Seconds(Timestamp::max().time_since_epoch()).count() - 1;
     if (time == -1 || !isOnTheClock) return std::nullopt;
     return std::chrono::system_clock::from_time_t(time);
+}
+
+/// The dates of a step within `seconds` from the start; nothing when they are more than `maximumCount`.
+std::optional<std::vector<Timestamp>> datesAt(const Step& step, Timestamp start, double seconds,
+                                              std::size_t maximumCount) {
+    std::tm local = floorOf(std::chrono::system_clock::to_time_t(start), step);
+    if (step.unit == Unit::day && timestampOf(local) < start)
+        local.tm_mday += 1; // as near to the start as can be
+    std::vector<Timestamp> dates;
+    // One date may lie before the start, and one too many shows that the step is too dense: hence the two
+    // more rounds.
+    for (std::size_t i = 0; i < maximumCount + 2; ++i, advance(local, step)) {
+        const std::optional<Timestamp> time = timestampOf(local);
+        if (!time || *time < start) continue;
+        if (secondsBetween(start, *time) > seconds) break;
+        if (dates.size() == maximumCount) return std::nullopt;
+        dates.push_back(*time);
+    }
+    return dates;
 }
 
 } // namespace
@@ -116,20 +161,16 @@
     if (isOneMoment_ || maximumCount < 2) return ticksAtTheEnds(maximumCount);
     const auto fits = [&](const Step& s) { return seconds_ / s.seconds < static_cast<double>(maximumCount); };
     const auto* step = std::find_if(std::begin(steps), std::end(steps), fits);
-    if (step == std::end(steps)) return ticksAtTheEnds(maximumCount);
+    // Short months, years and days can hold more ticks than their usual length promises: then a wider step.
+    std::optional<std::vector<Timestamp>> dates;
+    for (; step != std::end(steps) && !dates; ++step)
+        dates = datesAt(*step, start_, seconds_, maximumCount);
+    if (!dates || dates->size() < 2) return ticksAtTheEnds(maximumCount);
 
     std::vector<TimeTick> ticks;
-    std::tm local = floorOf(std::chrono::system_clock::to_time_t(start_), *step);
-    if (step->unit == Unit::day && timestampOf(local) < start_)
-        local.tm_mday += 1; // as near to the start as can be
-    // One tick may lie before the start, and a calendar's months differ in length: hence the two more rounds.
-    for (std::size_t i = 0; i < maximumCount + 2 && ticks.size() < maximumCount; ++i, advance(local, *step)) {
-        const std::optional<Timestamp> time = timestampOf(local);
-        if (!time || *time < start_) continue;
-        if (secondsBetween(start_, *time) > seconds_) break;
-        ticks.push_back(tick(*time));
-    }
-    return ticks.size() < 2 ? ticksAtTheEnds(maximumCount) : ticks;
+    for (const Timestamp time : *dates)
+        ticks.push_back(tick(time));
+    return ticks;
 }
 
 } // namespace loadscope
